When a download fails in the test that runs twenty tasks against the connection budget, the report gives just the number that succeeded. The failing task's error text, state and retry count are lost, and the test stops before it shows the engine counters. Such a failure should name each failed task with its details and include the counters, so that it can be diagnosed from the test output.

Each thread builds a DownloadTask, calls task.run() and, when that returns true, adds one to succeeded. When it returns false, nothing but its worker count is recorded. The task is a local object of the thread's lambda, so its error(), state() and retries() are gone when the lambda returns, and the output file is removed as well. After the joins, QCOMPARE(succeeded.load(), kTasks) is the first check. A failing QCOMPARE leaves the test function, so the checks on tokensInUse, activeTransfers and maxTokens do not run either, and their values stay unknown in the run where they would help most.

Suppose task 3 fails with the error "size mismatch" after 2 retries, with 5 workers, while the other tasks succeed. Today the report compares 19 with 20 and says no more. With the change, the output first has the line "budget-3.bin: state 6, 2 retries, 5 workers, error: size mismatch", where 6 is the value of tesselhttp::Failed. A second line gives the tokens, transfers and workers, and then the same comparison of 19 with 20 fails. When all twenty tasks succeed, the list is empty and the test prints nothing new.

The details have to be read inside the lambda, while the task still exists. I could call qWarning right there, but then the lines would come from up to twenty threads in arbitrary order, mixed with other output. I prefer to gather them in a QStringList and print them from the test's own thread after the joins. Because several tasks may fail at the same moment, the append needs a mutex. The text is formatted before the lock is taken, so the lock covers the append alone. Reading the list after the joins needs no lock, since no task thread is left to write to it.

Another way would be to replace the QCOMPARE with a QVERIFY2 that carries all the text. With twenty failures that message would be long, and Qt Test probably cuts a long description at a fixed buffer size. Separate warnings avoid that risk, and the QCOMPARE keeps its exact form and still prints both numbers. The error text is passed as the last argument of the format string, so a percent sign in it cannot be taken for a later placeholder. Each warning goes through a "%s" format for the same reason.

The counters are printed only when a task has failed, because otherwise the later checks run and report for themselves. The snapshot c is already taken before the first check, so the printed values are the same ones that those checks would have judged. No check is dropped or loosened, and the number of connections and the timing of a successful run stay as they are. A new test case is not needed: the added lines matter only on a failure, and provoking one here would defeat the purpose of the test.

@@ -537,6 +537,10 @@
     });
     std::vector<std::thread> threads;
     std::atomic<int> succeeded{0};
+    // One line for each task whose run() failed. The task threads add to it under the mutex, and it
+    // is printed after the joins.
+    std::mutex failuresMutex;
+    QStringList failures;
     std::atomic<int> workers{0};
     for (int i = 0; i < kTasks; ++i) {
         // The index is captured by value, because the loop goes on changing it while the threads
@@ -550,8 +554,19 @@
             o.lowSpeedTimeS = 120;
             tesselhttp::DownloadTask task(server.url(QStringLiteral("/f")).toStdString(), path.toStdString(), o,
                                           nullptr);
-            if (task.run())
+            if (task.run()) {
                 succeeded.fetch_add(1);
+            } else {
+                // The task is destroyed when this thread ends, so its details are taken here.
+                const QString line = QStringLiteral("budget-%1.bin: state %2, %3 retries, %4 workers, error: %5")
+                                         .arg(i)
+                                         .arg(task.state())
+                                         .arg(task.retries())
+                                         .arg(task.workerCount())
+                                         .arg(QString::fromStdString(task.error()));
+                std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.append(line);
+            }
             workers.fetch_add(task.workerCount());
             QFile::remove(path);
         });
@@ -563,6 +578,19 @@
     // Read after the joins, when every task has been destroyed. A token or transfer still counted
     // now was never given back.
     const tesselhttp::EngineCounters c = tesselhttp::engineCounters();
+    // The comparison below shows two numbers and ends the test when it fails, so the reasons and the
+    // counters are printed ahead of it.
+    for (const QString& line : failures)
+        qWarning("%s", qPrintable(line));
+    if (!failures.isEmpty()) {
+        const QString counters = QStringLiteral("tokens in use %1, highest seen %2; transfers active %3, peak %4; workers %5")
+                                     .arg(c.tokensInUse)
+                                     .arg(maxTokens.load())
+                                     .arg(c.activeTransfers)
+                                     .arg(c.peakTransfers)
+                                     .arg(workers.load());
+        qWarning("%s", qPrintable(counters));
+    }
     QCOMPARE(succeeded.load(), kTasks);
     QCOMPARE(c.tokensInUse, 0);
     QCOMPARE(c.activeTransfers, 0);
